The plugin host can run a period one plugin of the chain at a time, so that a caller can time each plugin, but these load tests run their periods only as whole chains. A fault in that finer way of running, such as audio or MIDI not reaching the next plugin, would go unnoticed here. Please cover it: a gain-into-stereo chain run plugin by plugin should give the same output as the same chain run whole, for both instances, and a note written by one plugin should still reach the instrument after it in the same period.

The host offers two ways to run a period. plugin_load_run takes a range of instances and runs each one's whole chain, while plugin_load_run_link runs one plugin of one instance, so that a caller can time each plugin. The contract says that a period run the second way goes through every link in order, from 0 to plugin_load_links minus 1. The tests here use a helper, run_periods, which runs whole chains and then calls plugin_load_finish_period. The per-link path and the link count therefore have no check in this file.

That gap matters because the per-link path carries the same obligations as the whole run. Between two links, the first plugin's audio has to be where the second one reads it, and the first plugin's MIDI has to arrive before the period is finished. If either went wrong, a caller that times plugins would measure a chain fed with silence or without its notes, and the figures could still look plausible. I want the comparison to be on what the plugins produce, not merely on the calls returning.

I add a second helper, run_periods_by_link, beside run_periods and with the same parameters. For each period it visits each instance, runs that instance's links in ascending order, and then finishes the period once for all instances. The alternative is a flag on run_periods, but a bare true or false at a call site says little, and the existing calls have no need to change. The loop bound comes from plugin_load_links, not from a number passed by the test, so the count is exercised as well.

For audio, the clearest check is one load against another. I open two loads from one PluginLoadOrder, gain into stereo with two instances, and run one whole and the other by link. The order carries the noise seed, so both loads should hear the same noise. I compare channel 0 of both instances with output_of after each of four periods. Comparing after the first period is important: if the links ran in the wrong order, the stereo plugin would probably read a buffer that nothing has filled yet, whereas later periods could hide that if the input block repeats.

The gains are 1.5 on the first plugin and 0.5 on the second, so both plugins leave a mark on the result. An input sample of 0.1 becomes 0.15 after the gain and 0.075 after the stereo plugin, up to float rounding. Both loads should give that same value. If both loads were silent they would also compare equal, so the test additionally requires the energy of instance 1's block to be above zero. I also expect plugin_load_links to return 2 for this chain.

For MIDI, the existing test with note-each-period and the instrument already has the right chain. Today it runs 400 whole periods and expects the instrument's notes control to read 400, then closes the load. I let the same load carry on for 100 periods run by link and expect 500. If the note were lost between the two links, the control would stay at 400. If the note pattern also reached the instrument, the count would probably go above 500. Continuing on the same load also shows that the two ways of running can follow each other, since both end a period through plugin_load_finish_period.

Exact equality is the right comparison for the audio. Both loads run the same plugins with the same settings on the same samples, so there is no reason for a tolerance, and a tolerance would only blur a small wiring error. The assertion inside the loop stops at the first mismatch and names the period and the instance, which tells a first-period fault apart from one that builds up later.

I leave the worker out. Its answers should also arrive after a single link, but checking that needs another wait with a deadline, and the two cases here already cover what passes from one plugin to the next. The comment at the top of the file lists what the tests cover, so it has to mention periods run link by link too. Nothing in the host changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The plugin host's loads of our test plugins: the listing, chain wiring,
 // the inputs, settings and presets, refusals, notes and MIDI, the side-chain,
-// the worker, and restarts.
+// the worker, restarts, and periods run link by link.
 #include "tests/unit/plugin_host_fixture.h"
 
 #include <chrono>
@@ -38,6 +38,19 @@
 void run_periods(PluginLoad* load, uint32_t instances, uint32_t periods) {
     for (uint32_t p = 0; p < periods; ++p) {
         plugin_load_run(load, 0, instances);
+        plugin_load_finish_period(load, instances);
+    }
+}
+
+// Runs periods as run_periods does, but one plugin at a time, as a caller that times each plugin
+// would: every link of an instance's chain in order, then the next instance.
+void run_periods_by_link(PluginLoad* load, uint32_t instances, uint32_t periods) {
+    for (uint32_t p = 0; p < periods; ++p) {
+        for (uint32_t i = 0; i < instances; ++i) {
+            for (uint32_t link = 0; link < plugin_load_links(load); ++link) {
+                plugin_load_run_link(load, i, link);
+            }
+        }
         plugin_load_finish_period(load, instances);
     }
 }
@@ -143,6 +156,31 @@
     plugin_load_close(load);
 }
 
+// Both loads are opened from one order, so they hear the same noise. The two gains differ from 1,
+// so each plugin leaves its mark on the output.
+TEST_F(Plugins, APeriodRunLinkByLinkGivesWhatAWholeRunGives) {
+    PluginLoadFacts facts;
+    std::string error;
+    const PluginLoadOrder order = order_of({"gain", "stereo"}, {"1:gain=1.5", "2:gain=0.5"});
+    PluginLoad* whole = open_load(order, &facts, &error);
+    ASSERT_NE(whole, nullptr) << error;
+    PluginLoad* linked = open_load(order, &facts, &error);
+    ASSERT_NE(linked, nullptr) << error;
+    EXPECT_EQ(plugin_load_links(linked), 2u);
+    for (uint32_t p = 0; p < 4; ++p) {
+        run_periods(whole, 2, 1);
+        run_periods_by_link(linked, 2, 1);
+        for (uint32_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(output_of(linked, i), output_of(whole, i))
+                << "period " << p << ", instance " << i;
+        }
+    }
+    // Two silent loads would be equal too.
+    EXPECT_GT(energy(plugin_load_output(linked, 1, 0), 64), 0.0);
+    plugin_load_close(linked);
+    plugin_load_close(whole);
+}
+
 TEST_F(Plugins, InputsAreAtMinus18DbfsRms) {
     PluginLoadFacts facts;
     std::string error;
@@ -292,6 +330,9 @@
     // 400 periods give 400 note-ons, one from each period's upstream note, with none from the
     // pattern.
     EXPECT_EQ(control(load, 1, "notes"), 400.0f);
+    // Run link by link, the note still arrives in its own period: 100 more periods, 100 more notes.
+    run_periods_by_link(load, 1, 100);
+    EXPECT_EQ(control(load, 1, "notes"), 500.0f);
     plugin_load_close(load);
 }
 
